Refreshing the working data loses the user's place. RefreshAll closes and reopens the years, the roll, the import specifications and their items without remembering the current rows, so someone deep in a long roll has to find the year and record again. After a refresh, the same year and roll record, and the same import specification and item, should be current. If a row has gone meanwhile, the list should stay near its old position. When a year or specification itself has gone, its detail list simply opens afresh. CloseWorkingData should also close the import items before their master.

RefreshAll today does two things under a busy cursor: it calls CloseWorkingData, then OpenWorkingData. Neither call takes or returns anything about position, and nothing is read from the datasets before they are closed. Whatever row was current in IBttANNUALITA, IBttRUOLO, IBttIMPORT or IBttIMPORT_ITEMS is therefore forgotten. After the reopening each list stands wherever Dataset::open leaves it, which is probably the first row.

The main window calls RefreshAll, so the person who pays for this is the one working in the roll. IBttRUOLO is set up for large years: it has a fetch batch of 500, and the comment beside it speaks of a million records. Losing the place in a list of that size is more than a small annoyance, because a refresh exists to show fresh data and not to move the user somewhere else.

The place has to be remembered by key, because rows may be inserted or removed by other workstations between the close and the open. The key alone is not enough, though, since the row itself may be the one that was removed. I therefore keep two things for each dataset, the key of the current row and its index, in a small KeptRow struct. I take the key with keyAt, which gives the key of the stored row, so a half-typed value in an open edit buffer has no influence on it.

The obvious shortcut is to leave RefreshAll's two calls alone and run locate on the four datasets afterwards. That works badly for a master and its detail. The roll would first open for whichever year comes up after opening, and moving to the remembered year would then make it read again, because a detail follows its master's current row. The right order is to open the master, place it, and only then open the detail and place that.

This order is the reason for openPair, which handles one master and its detail together. With its default argument it places nothing and just opens the two in turn, so OpenWorkingData can use it and keep its present behaviour. RefreshAll passes the remembered rows instead. The password change also calls OpenWorkingData, and it still gets a plain opening, in the same order as now: years, roll, specifications, items.

A detail row only makes sense under the master row it belonged to. If the year has been deleted, looking for the old roll record under a neighbouring year would be pointless, and going to the old index there would be arbitrary. openAt therefore answers whether it found the very row it was given, and openPair hands the detail's KeptRow on only when the master's answer is true. Otherwise the detail gets an empty KeptRow and simply opens.

The cost of a failed search needs care. Locating a key that no longer exists would make a list that fetches in batches read through to its end before giving up, and for a very large year that is a long wait with no result. Before locating, I ask the database with one select by key whether the row is still stored. That is a cheap lookup on the key field, and it runs on the dataset's own connection and transaction, which Dataset already exposes.

When the row is stored, locate runs as usual and reads on as far as that row. A user who refreshes at a deep position does pay for those keys again, but the list had already fetched them once to get there. The comment next to setFetchBatch says that a year opens at once and fills as the list scrolls, so I add that a refresh reads on as far as the record it goes back to.

A row can also exist and still be missing from the list, for example a roll record that another workstation has moved to a different year. In that case the lookup succeeds and locate reads the list without finding it. The list then falls back to the position, just as it does for a deleted row. This rare case costs a full reading, and I accept that, because ruling it out beforehand would mean repeating the list's own conditions in the lookup.

The fallback uses the old index. If the reopened list has fetched fewer rows than that, openAt asks for exactly the missing number and then moves to the old index or to the last row, whichever comes first. Suppose the current roll record is at index 1200 and a colleague deletes it. After reopening, a batch of 500 keys is probably there; 1200 + 1 - 500 gives 701 more, and the list stands at index 1200, on the record that followed the deleted one.

A short list shows the other bound. Take five import specifications with the last one current, at index 4, and let that one be deleted elsewhere. Under the present lines the refresh closes and reopens the list with no knowledge of index 4. Under the new lines the lookup finds nothing, four rows come back, there is nothing more to fetch, and the smaller of 4 and 3 puts the list on its new last row. The items then open for that specification without a search.

CloseWorkingData has an inconsistency on the same path. It closes IBttRUOLO before IBttANNUALITA, but IBttIMPORT before IBttIMPORT_ITEMS. Closing a master while its detail is still open probably makes the detail react to a change that is about to be irrelevant. A closePair helper closes the detail first in both pairs, with IBttEnti still closed between them. The login also calls CloseWorkingData and ends with the same five datasets closed.

Errors keep their present path. RefreshAll does not catch fb::Error today, and it still does not, so a failed opening reaches the caller. The new lookup and the search can fail in the same way, with the same exception type. If RefreshAll is called while the working data are closed, every KeptRow stays empty and the result is a plain opening. EnsureEnteRow still runs between the closing and the first pair, because RefreshAll now calls it directly instead of through OpenWorkingData.

Tests should make a year other than the first current, with a roll record other than the first, call RefreshAll and expect both keys to be current again. They should do the same for a specification and its item. Two more cases matter: a current row deleted in the meantime, where the list should stand at the old index or at the last row, and a deleted year, where the roll should belong to the year that is now current. It is also worth checking that whatever the main window does after a refresh does not move the rows itself.

@@ -5,7 +5,8 @@
  * statements, bulk inserts and immediate DDL run on that transaction unless the caller starts its
  * own. After connecting, Session calls the working-data, role, version, service and password
  * methods in a fixed order. The row services lock a record by writing it back unchanged and wrap
- * an editing dialog in commit and rollback.
+ * an editing dialog in commit and rollback. RefreshAll() reopens the working data with the same
+ * rows current, or the nearest position where a row has gone.
  */
 #include "tdm.h"
 
@@ -23,7 +24,76 @@
 const char *const Tdm::RecordInUseText = "Il record selezionato è utilizzato da un altro utente!";
 
 namespace {
-}
+// Where a dataset stood before it was closed: the key of its current row, and the row's position
+// for when that row is gone.
+struct KeptRow {
+    QVariant key;
+    int index = -1;   // -1: nothing to go back to
+};
+
+// The same for a master and its detail.
+struct KeptPair {
+    KeptRow master, detail;
+};
+
+KeptRow keptRow(const Dataset *ds)
+{
+    KeptRow kept;
+    if (ds->isOpen() && ds->currentIndex() >= 0) {
+        kept.index = ds->currentIndex();
+        kept.key = ds->keyAt(kept.index);
+    }
+    return kept;
+}
+
+KeptPair keptPair(const Dataset *master, const Dataset *detail)
+{
+    return {keptRow(master), keptRow(detail)};
+}
+
+// Asks the database for one key, so that a row deleted meanwhile is not searched for through the
+// whole of a long list.
+bool isStored(const Dataset *ds, const QVariant &key)
+{
+    const Dataset::Definition &def = ds->definition();
+    fb::Statement q(*ds->connection(), *ds->transaction());
+    q.prepare(QStringLiteral("select 1 from %1 where %2 = :KEY").arg(def.table, def.keyField));
+    q.setParam(QStringLiteral("KEY"), key);
+    q.execute();
+    return q.fetch();
+}
+
+// Opens the dataset and goes back to the kept row; true only when that very row is current again.
+// When it is gone, the row now at its position becomes current, or the last one of a shorter list.
+bool openAt(Dataset *ds, const KeptRow &kept)
+{
+    ds->open();
+    if (kept.index < 0 || ds->isEmpty())
+        return false;
+    if (isStored(ds, kept.key) && ds->locate(ds->definition().keyField, kept.key))
+        return true;
+    const int missing = kept.index + 1 - ds->recordCount();
+    if (missing > 0 && ds->canFetchMore())
+        ds->fetchMore(missing);
+    ds->moveTo(qMin(kept.index, ds->recordCount() - 1));
+    return false;
+}
+
+// The master is placed before its detail opens, so the detail reads its rows once. The detail's
+// kept row counts only under the master row it belonged to.
+void openPair(Dataset *master, Dataset *detail, const KeptPair &kept = KeptPair())
+{
+    const bool sameMaster = openAt(master, kept.master);
+    openAt(detail, sameMaster ? kept.detail : KeptRow());
+}
+
+// The detail goes first, so it does not follow its master's closing.
+void closePair(Dataset *master, Dataset *detail)
+{
+    detail->close();
+    master->close();
+}
+}  // namespace
 
 Tdm::Tdm(const QString &programDir, Prompter *prompter, Desktop *desktop, QObject *parent)
     : QObject(parent), programDir_(programDir), ini_(programDir), prompter_(prompter), desktop_(desktop),
@@ -45,6 +115,7 @@
     // select.
     IBttRUOLO->setMaster(IBttANNUALITA, QStringLiteral("ANNUALITA_ID"));
     IBttRUOLO->setFetchBatch(500);   // a large year opens at once and fills as the list scrolls
+    // (a refresh reads on as far as the record it goes back to)
     // a city's year is a million records: the list keeps their keys and reads rows as shown
     IBttRUOLO->setKeyStatement(rolltabs::tabKeyStatement(-1));
     IBttIMPORT = makeDataset({QStringLiteral("IBttIMPORT"), QStringLiteral("select * from SPEC_IMPORT"),
@@ -394,19 +465,15 @@
 {
     // The ENTI row is ensured first, and each master dataset opens before its detail.
     EnsureEnteRow();
-    IBttANNUALITA->open();
-    IBttRUOLO->open();
-    IBttIMPORT->open();
-    IBttIMPORT_ITEMS->open();
+    openPair(IBttANNUALITA, IBttRUOLO);
+    openPair(IBttIMPORT, IBttIMPORT_ITEMS);
 }
 
 void Tdm::CloseWorkingData()
 {
-    IBttRUOLO->close();
-    IBttANNUALITA->close();
+    closePair(IBttANNUALITA, IBttRUOLO);
     IBttEnti->close();
-    IBttIMPORT->close();
-    IBttIMPORT_ITEMS->close();
+    closePair(IBttIMPORT, IBttIMPORT_ITEMS);
 }
 
 // Leaves IBttEnti open on its first row. When the table is empty, it first inserts a row with
@@ -649,10 +716,14 @@
 void Tdm::RefreshAll()
 {
     BusyCursor cursor;
-    // CloseWorkingData closes RUOLO before its master ANNUALITA; OpenWorkingData opens them the
-    // other way round.
+    // The current rows are noted before anything closes.
+    const KeptPair roll = keptPair(IBttANNUALITA, IBttRUOLO);
+    const KeptPair imports = keptPair(IBttIMPORT, IBttIMPORT_ITEMS);
     CloseWorkingData();
-    OpenWorkingData();
+    // The same sets in the same order as OpenWorkingData, each put back on its row as it opens.
+    EnsureEnteRow();
+    openPair(IBttANNUALITA, IBttRUOLO, roll);
+    openPair(IBttIMPORT, IBttIMPORT_ITEMS, imports);
 }
 
 void Tdm::OpenCadastre()
